Removing an entry or failing halfway through a reordering can leave the thumbnail view's own state out of step with its entry list. Removing an entry that the filter hides still lowers the count of shown entries. An entry whose pixels are gone but which still has a display copy leaves that copy behind. A load that an OnDestroyImage handler sets off for the departing entry survives under its index. If a reordering throws, updates stay locked and the view stops refreshing. The view's state should be right in these four cases, because applications read that count and rely on refreshes.

The class that carries out the entry list's changes on the view must move everything numbered by entry index together with the container. The insertion path does this carefully. The removal path and Rearrange each assume a normal case that does not always hold: a removed entry was shown, it had pixels, its OnDestroyImage handler asked for nothing, and the reordering did not throw. When one of these assumptions fails, the container is right but the view's own records are not.

The filtered count is the clearest case. RemoveEntry executes --V.fFilteredCount for every entry it removes. TRSCustomMView documents FilteredCount as the number of entries the filter lets through while a filter is in force, so an entry that the filter hides was never part of that number. Take six entries with a filter that shows two of them. Removing one of the four hidden entries leaves two shown entries, but fFilteredCount goes from 2 to 1. With a filter that hides all six, the first removal takes the count from 0 to -1.

A later layout probably counts the entries again and hides the mistake. However, UpdateEx is documented to do nothing while paint or update is locked, and removing several entries between a lock and its unlock is an ordinary thing to do. An application that asks for the count inside such a section gets the wrong number, and so does an event handler that runs before the refresh. I therefore want the count to be right at the moment of removal and not only after the next layout.

To decide whether the entry was counted, I read the Filtered flag of its TRSImageInfo before the container deletes the record. The alternative is to test the file name against the filter again with IsFilteredOut, but that can disagree with the count. The flag is set by ArrangeThumbnails, and the count very probably comes from the same pass, so both describe the same moment. If the filter or the name has changed since then, a fresh test would subtract according to a rule that the count does not follow yet.

The insertion side already fits this rule. A new TRSImageInfo starts with Filtered false, and InsertEntry adds one to fFilteredCount. If such an entry is removed before any layout, its flag is still false and the same one is taken off again. InsertEntry needs no change in behaviour, but I want a comment there that states the pairing, because the removal now depends on it.

The second case is the display copy. EntryLeaving calls ClearImageCache only when info->image is set. The record has a separate field, cacheImage, for the view's display copy, and TRSCustomMultiBitmap offers DropImage, which drops an entry's pixels while the entry keeps its name. After that, image is nullptr while cacheImage can still be set. EntryLeaving then skips ClearImageCache, RemoveEntry deletes the record, and the only pointer from the entry to its copy is gone. The copy probably stays in the view's cache list until that list is emptied as a whole.

The condition therefore has to accept either pointer. For an entry with image set nothing changes, since ClearImageCache is already called there. For an entry with image nullptr and cacheImage set, the present code does nothing and the new code drops the copy. An entry with neither pointer still needs no work. ClearImageCache probably works from cacheImage and does not need the pixels, which is worth confirming in its body.

The held image needs more care once the outer test on info->image is relaxed. HeldImage is probably nullptr when nothing is held, and an entry without pixels also has image nullptr. A bare comparison of the two would then be true, and ReleaseHeldBitmap would run for an image that nobody holds. I keep the requirement that image is set as part of that comparison, so the hold is released in exactly the situations where it is released today, and still before the cache is cleared.

The third case concerns loads. EntryLeaving cancels the entry's load and then calls OnDestroyImage. The handler is application code. It may read the entry's image or open a dialog that lets the view repaint, and either can probably queue a new load for the same index. RemoveEntry shifts only the requests from idx + 1 on. If entry 3 is removed, the request for 4 becomes one for 3, and a request for 3 queued by the handler stays at 3, where it now names the former entry 4.

Cancelling once more after the handler closes this gap. I considered moving the single cancellation behind the handler, but then a loader could go on working for the departing entry while the handler runs, which the present order prevents. The second cancellation happens only when a handler was called, so a view without one follows the same path as before. It also comes after ImageInfo has confirmed that the index still names an entry, because a handler can change the list.

The fourth case is Rearrange. It calls LockUpdate, runs Change and then calls DropUpdateLock as a plain statement. If Change throws, the lock_guard releases the mutex but DropUpdateLock is never reached. The lock depth stays one too high: starting from 0 it ends at 1, and every later UpdateEx returns without doing anything. An application that catches the exception is left with a view that looks frozen. Under the new code the depth returns to 0 whether Change returns or throws.

A small scope object fits this better than a try and catch that repeats DropUpdateLock and rethrows, and it matches the lock_guard next to it. I declare it after the mutex guard, so it is destroyed first and the update lock is still dropped while the mutex is held, as it is today. It calls DropUpdateLock and not UnlockUpdate, because the interface promises that no refresh follows a rearrangement. The exception itself still reaches the caller, and entries that Change already moved stay where it put them.

Tests should pin each case on a real view. With painting locked and a filter in force, removing a hidden entry must leave FilteredCount unchanged, and removing a shown one must lower it by one. After DropImage on an entry with a display copy, deleting the entry must leave no copy in the cache. An OnDestroyImage handler that asks for a background load must leave no request at the removed index.

For Rearrange, a test can pass a function that throws through the host, expect the exception to arrive, and then compare LockUpdateCount with its value before the call. The same check with a function that returns normally guards the ordinary path. No signature changes, so TRSMEntryEdit keeps calling the same interface, and removing an entry that is shown and has pixels gives the same count and the same cleanup as before.

@@ -202,6 +202,10 @@
 // Gives the entry list part its questions and its actions on the view. The part works out the
 // order, the insertions and the removals; the overrides here change the container and whatever
 // else is numbered by entry index: load requests, the filtered count and the animation's images.
+// What the view keeps beside the container has to be right after each call and not just after the
+// next layout, which may be far off while painting is locked. That includes the less usual cases:
+// an entry the filter hides, one whose pixels were dropped before it goes, a handler that asks for
+// the image of an entry about to go, and a reordering that throws.
 class TRSCustomMView::TEntriesHost final : public IRSMEntryEditHost {
   public:
     explicit TEntriesHost(TRSCustomMView& View) : V(View) {}
@@ -224,13 +228,14 @@
     // The mutex is held until the function returns, so a loader that needs it to store pixels
     // waits until the new order is complete. It is recursive, which lets Change call overrides
     // such as InsertEntry that lock it again. The update lock keeps the view from updating on a
-    // half-changed list and is dropped after Change has returned.
+    // half-changed list. It is dropped when Change has returned and also when Change throws, since
+    // a lock left behind would hold off every later refresh. Being declared after the mutex guard,
+    // it goes first, while the mutex is still held.
     void Rearrange(const std::function<void()>& Change) override {
         V.AbortAllLoads();
         std::lock_guard<std::recursive_mutex> lock(V.fParts->ThreadCS);
-        V.LockUpdate();
+        TUpdateHold hold(V);
         Change();
-        V.fParts->Updates->DropUpdateLock();
     }
     void SwapEntries(int32_t A, int32_t B) override { V.fMBitmap->SwapImages(A, B); }
     void MoveEntry(int32_t idx, int32_t Destination) override { V.fMBitmap->MoveImage(idx, Destination); }
@@ -247,6 +252,9 @@
             // its pixels in the neighbouring entry.
             V.ShiftLoadIndexes(idx, 1);
         }
+        // A new record starts with Filtered off, so it counts as shown until the next layout says
+        // otherwise. RemoveEntry goes by the same flag, which keeps the two in balance for an entry
+        // that comes and goes between two layouts.
         ++V.fFilteredCount;
         // The animation keeps its own row of images and gets a new one just when it is exactly one
         // behind: with 6 entries now in the container it must hold 5. The index is capped to the
@@ -259,24 +267,35 @@
             V.OnCreateImage(&V, idx);
     }
     void EntryAdded(int32_t idx) override { V.DoImageAdded(idx); }
-    // Runs while the entry still exists under its index. The load is cancelled first, so that none
-    // is left for an entry about to go, and OnDestroyImage fires before the pixels are dropped, so
-    // a handler can still reach them. The entry is looked up after the handler has run, and one
-    // without an image needs no further work.
+    // Runs while the entry still exists under its index. The load is cancelled first, so that no
+    // loader works on for an entry about to go, and OnDestroyImage fires before the pixels are
+    // dropped, so a handler can still reach them. The entry is looked up after the handler has run.
     void EntryLeaving(int32_t idx) override {
         V.CancelImageLoad(idx);
-        if (V.OnDestroyImage)
+        const bool told = static_cast<bool>(V.OnDestroyImage);
+        if (told)
             V.OnDestroyImage(&V, idx);
-        if (const TRSImageInfo* info = V.ImageInfo(idx); info && info->image) {
-            // If this entry's image is the one held for attached components, the hold is released
-            // before the cache is cleared; otherwise HeldImage would go on naming an image that is
-            // gone.
-            if (info->image == V.fParts->HeldImage)
-                V.ReleaseHeldBitmap(true);
+        const TRSImageInfo* info = V.ImageInfo(idx);
+        if (!info)
+            return;
+        // The handler may have set off a new load of this entry, by reading its image or by letting
+        // the view paint. RemoveEntry shifts just the requests behind the entry, so one left here
+        // would name the entry that moves up into its place.
+        if (told)
+            V.CancelImageLoad(idx);
+        // If this entry's image is the one held for attached components, the hold is released
+        // before the cache is cleared; otherwise HeldImage would go on naming an image that is
+        // gone. An entry without pixels must not match a HeldImage that is empty as well.
+        if (info->image && info->image == V.fParts->HeldImage)
+            V.ReleaseHeldBitmap(true);
+        // The display copy can outlive the pixels it was made from, so either one is a reason to
+        // clear.
+        if (info->image || info->cacheImage)
             V.ClearImageCache(idx);
-        }
     }
     void RemoveEntry(int32_t idx) override {
+        // Asked before the deletion, as the record with the answer goes with the entry.
+        const bool counted = CountsAsShown(idx);
         {
             // A loader finishing now must see the entries and its index moved together.
             std::lock_guard<std::recursive_mutex> lock(V.fParts->ThreadCS);
@@ -286,7 +305,10 @@
             // cancelled.
             V.ShiftLoadIndexes(idx + 1, -1);
         }
-        --V.fFilteredCount;
+        // An entry the filter hides was never part of the count. With 2 of 6 entries shown, taking
+        // out a hidden one leaves 2.
+        if (counted)
+            --V.fFilteredCount;
         if (TRSAnimation* a = V.fParts->Anim->Animation())
             a->DeleteImage(idx);
     }
@@ -303,6 +325,27 @@
     void EntriesSelectionChanged() override { V.DoSelectionChanged(); }
 
   private:
+    // Holds the view's updates off for a scope and lets them go at its end, also when an exception
+    // leaves it. No refresh follows; whoever asked for the change asks for that as well.
+    class TUpdateHold {
+      public:
+        explicit TUpdateHold(TRSCustomMView& View) : V(View) { V.LockUpdate(); }
+        ~TUpdateHold() { V.fParts->Updates->DropUpdateLock(); }
+        TUpdateHold(const TUpdateHold&) = delete;
+        TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+      private:
+        TRSCustomMView& V;
+    };
+
+    // Whether fFilteredCount includes entry idx. The flag of the last layout is read and the filter
+    // is not asked again: the count dates from that layout too, and a newer answer could disagree
+    // with it.
+    bool CountsAsShown(int32_t idx) {
+        const TRSImageInfo* info = V.ImageInfo(idx);
+        return !info || !info->Filtered;
+    }
+
     TRSCustomMView& V;
 };
 
